The tests of the desktop services cannot tell whether a page request was answered exactly once. A second answer simply replaces the first, and a request the services decline counts as "not ours" even if its reply was already used. A late answer would even write to a string that is gone. The page is promised one answer per request, so the tests should catch these faults. They should also pin down that refused requests leave the zoom and the folder watch alone, that foreign names have no effect, and that the zoom limits and an empty watch folder are accepted.

The contract I want the tests to hold is the one on PageReply: exactly one answer to one page request. DesktopServices::handle adds a second rule. It returns false when the name is not one of its services, and the caller then presumably offers the same reply to another handler. Both rules concern the reply object, and the helper ask_service is the place where the tests observe that object.

Today Answered holds a reference to a single string, and both resolve and reject assign to it. ask_service starts that string as "unanswered", so a missing answer shows up, but an extra one does not. The last assignment wins, and whatever came before it is lost. An early return forgotten after a reject is an easy mistake to make in a service body, and it produces exactly this pattern.

Take a faulty set_zoom that rejects a bad argument with the text "bad level" and then falls through to resolve("null"). Under the present helper the string becomes "error: bad level" and is then overwritten, so ask_service returns "null" and the request looks accepted. In the opposite order, resolve("null") followed by the reject, the result is "error: bad level", and a check that only looks for the "error: " prefix passes. With the new helper both orders return "answered more than once", which matches neither "null" nor the prefix.

The false branch has a similar blind spot. If handle returns false, ask_service returns "not ours" without looking at the string or at the pointer. A service that rejected an unknown name and still returned false would pass, although the next handler would then give a second answer. The same holds if handle moved the shared pointer out, because reply is passed by non-const reference and would come back null. I therefore keep a second pointer, given, and return "not ours" only when reply still equals given and no answer has been recorded. Otherwise the result is "not ours, but reply used".

The present comment on ask_service admits a further weakness: a service that kept the reply and answered after handle returned would write to a local string that no longer exists. That is undefined behaviour in the test itself, so the failure could appear anywhere or not at all. If the list of answers is owned jointly by the helper and the reply, a late answer lands in a live vector. The helper still cannot report it, because it has already returned "unanswered", but that result is itself a clear failure.

I considered putting an EXPECT inside Answered that fires on the second call. That would report the fault, but it would not name the request that caused it, and ask_service would still return a misleading text. Returning a distinct string fits the way the helper already works, since "unanswered" and "not ours" are plain texts compared by the caller. The signature stays as it is, so the existing calls of ask_service need no change, and a service that answers once gives the same text as before.

With the helper sharper, the existing tests gain strength without being touched, but some effects beside the answer still need checks. In the zoom test, the three wrong-typed requests are only checked for the "error: " prefix. A service that rejected the text "2" and still passed some level to the platform would go unnoticed, because the comparison of platform.zooms comes earlier. Checking after the refusals that there are still three zoom levels and that no folder was watched closes that gap.

The watch test deserves the same treatment in a more interesting state. Once the existing folder is being watched again, a request with the number 3 as its folder should be refused and must not replace the stored callback. By then the platform has received three watch requests, so I expect watched to hold three entries after the refusal as well. The on_change call that follows then shows that the running watch still reaches the page, which matters more than the count alone.

For open requests, the point worth pinning down is that a declined name does not consume anything. Asking for pick_folder while a request is waiting should give "not ours" and leave the request in place. The take_open_request that follows already compares the taken value, so placing the foreign request just before it is enough. A handler that cleared its pending path before checking the name would fail there.

A small table then covers the remaining names and accepted values in one place. The levels 0.5 and 3 are the documented limits, and they should reach the platform unchanged, as 0.5 and 3.0. The existing zoom test arrives at those numbers only by clamping 0 and 40, so it does not show that the limits themselves are accepted. An empty folder is the documented way to stop watching, so it should answer "null" and reach the platform as one empty path.

The foreign names in the table are chosen to be near misses: an empty name, "zoom", "set_zoom_level" and "Watch_folder". They would expose a dispatcher that matches by prefix, by substring or without regard to case. Their arguments are valid for the real services, so a wrong match would have a visible effect: the level 2 would appear in zooms, or watched would hold a second entry. That is why the checks on the platform come after the loop.

All of these expectations follow from the documented interface of the services, so I expect the program to satisfy them as it stands. I avoid cases the interface leaves open, such as the exact wording of a refusal or what happens when a member is missing altogether. The explanation at the top of the tests says that an answer comes back as text, so it should also mention the text for a request answered more than once. Since the helper now relies on shared ownership for its list, including <memory> directly is better than depending on another header for it.

@@ -3,12 +3,14 @@
  * placement, debouncing, link copying, menu tidying and the services the page can call. Most of
  * these are tested as plain functions over tables of input and expected result. The service tests
  * send JSON through ask_service to a DesktopServices object, whose calls land in a recording
- * platform and whose answer comes back as text. Time, monitors and platform callbacks are supplied
- * by the tests, so no waiting, screen or real folder watcher is involved.
+ * platform and whose answer comes back as text, or as a text of its own when the request was
+ * answered more than once. Time, monitors and platform callbacks are supplied by the tests, so no
+ * waiting, screen or real folder watcher is involved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,31 +280,41 @@
     std::function<void()> on_change;
 };
 
-// Writes the reply into a string owned by the caller, which must outlive this object. A rejection
-// gets the prefix "error: " so that both results fit into one string.
+// The answers one request received, in order. A sound service gives exactly one.
+using Answers = std::vector<std::string>;
+
+// Adds each answer to a list it shares with the caller, so a second answer does not hide the first
+// and a late one still has a place to go. A rejection gets the prefix "error: " so that both
+// results fit into one string.
 class Answered final : public PageReply {
 public:
-    explicit Answered(std::string& out) : m_out(out) {}
-    void resolve(OutlinedJson value) override { m_out = value.text(); }
-    void reject(std::string_view text) override { m_out = "error: " + std::string(text); }
+    explicit Answered(std::shared_ptr<Answers> out) : m_out(std::move(out)) {}
+    void resolve(OutlinedJson value) override { m_out->push_back(value.text()); }
+    void reject(std::string_view text) override {
+        m_out->push_back("error: " + std::string(text));
+    }
 
 private:
-    std::string& m_out;
+    std::shared_ptr<Answers> m_out;
 };
 
-// Sends one request and returns its answer as text. Only an answer given before handle returns is
-// seen; otherwise the result is "unanswered". The reply refers to the local string, so a service
-// that kept it and answered later would write to a string that no longer exists. The arguments
-// must be valid JSON, since the parse result is dereferenced unchecked.
+// Sends one request and returns its answer as text. Only answers given before handle returns are
+// seen: with none the result is "unanswered", with several "answered more than once". The
+// arguments must be valid JSON, since the parse result is dereferenced unchecked.
 std::string ask_service(DesktopServices& services, std::string_view name, const char* args) {
-    std::string answer = "unanswered";
-    std::shared_ptr<PageReply> reply = std::make_shared<Answered>(answer);
+    const auto answers = std::make_shared<Answers>();
+    const std::shared_ptr<PageReply> given = std::make_shared<Answered>(answers);
+    std::shared_ptr<PageReply> reply = given;
     if (!services.handle(name, *parse_json(args), reply)) {
         // A false return means the name belongs to another handler, which is different from a
-        // request that was taken and refused.
-        return "not ours";
-    }
-    return answer;
+        // request that was taken and refused. That handler needs the reply, so it has to come back
+        // in place and unanswered.
+        return reply == given && answers->empty() ? "not ours" : "not ours, but reply used";
+    }
+    if (answers->size() > 1) {
+        return "answered more than once";
+    }
+    return answers->empty() ? "unanswered" : answers->front();
 }
 
 TEST(DesktopServices, AnOpenRequestIsAnnouncedAndTakenOnce) {
@@ -316,6 +328,8 @@
     services.request_open(file);
     ASSERT_EQ(platform.scripts.size(), 1u);
     EXPECT_NE(platform.scripts[0].find("app:open-request"), std::string::npos);
+    // A request for another handler comes first and must not use up the waiting one.
+    EXPECT_EQ(ask_service(services, "pick_folder", "{}"), "not ours");
     const Json taken = *parse_json(ask_service(services, "take_open_request", "{}"));
     EXPECT_EQ(taken, (Json{{"folder", (temp.path() / "book").string()}, {"file", "guide.md"}}));
     // The first take emptied the slot, so a page that asks again does not open the same file
@@ -338,6 +352,10 @@
     EXPECT_EQ(ask_service(services, "set_zoom", R"({"level":"2"})").rfind("error: ", 0), 0u);
     EXPECT_EQ(ask_service(services, "watch_folder", R"({"folder":3})").rfind("error: ", 0), 0u);
     EXPECT_EQ(ask_service(services, "folders_exist", R"({"folders":"/"})").rfind("error: ", 0), 0u);
+    // The refused requests had no effect: the platform holds the three accepted levels and was
+    // never asked to watch a folder.
+    EXPECT_EQ(platform.zooms.size(), 3u);
+    EXPECT_TRUE(platform.watched.empty());
 }
 
 TEST(DesktopServices, WatchesOnlyExistingFoldersAndTellsThePageOfChanges) {
@@ -355,6 +373,10 @@
     // The existing folder is watched again because the stored callback now belongs to the request
     // for the missing one.
     ask_service(services, "watch_folder", (R"({"folder":")" + book + R"("})").c_str());
+    // A refused request leaves the running watch alone, so the callback called below is still the
+    // one for the existing folder.
+    EXPECT_EQ(ask_service(services, "watch_folder", R"({"folder":3})").rfind("error: ", 0), 0u);
+    EXPECT_EQ(platform.watched.size(), 3u);
     platform.on_change();
     ASSERT_FALSE(platform.scripts.empty());
     EXPECT_NE(platform.scripts.back().find("folder:changed"), std::string::npos);
@@ -371,5 +393,35 @@
     EXPECT_EQ(picker_start(missing), std::filesystem::path());
 }
 
+TEST(DesktopServices, ARequestIsAnsweredOnceAndAForeignOneIsLeftAlone) {
+    DesktopPlatform platform;
+    DesktopServices services(platform);
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* answer;
+    };
+    // The foreign names are near misses of real ones, with arguments the real services would
+    // accept, so a loose match would show in what the platform recorded.
+    const Case cases[] = {
+        {"take_open_request", "{}", "null"},
+        {"set_zoom", R"({"level":0.5})", "null"},
+        {"set_zoom", R"({"level":3})", "null"},
+        {"watch_folder", R"({"folder":""})", "null"},
+        {"", "{}", "not ours"},
+        {"zoom", R"({"level":2})", "not ours"},
+        {"set_zoom_level", R"({"level":2})", "not ours"},
+        {"Watch_folder", R"({"folder":""})", "not ours"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask_service(services, c.name, c.args), c.answer) << c.name << " " << c.args;
+    }
+    // Both limits pass unchanged, and the empty folder reaches the platform, where it stops the
+    // watch.
+    EXPECT_EQ(platform.zooms, (std::vector<double>{0.5, 3.0}));
+    ASSERT_EQ(platform.watched.size(), 1u);
+    EXPECT_TRUE(platform.watched[0].empty());
+}
+
 }  // namespace
 }  // namespace qm
